The topic prompt and the private channel dialog can stay open while another member changes the same channel. Today, pressing OK on the topic exactly as it was offered writes it back and silently undoes a newer topic. A newly typed topic or a new password also replaces one that arrived meanwhile, without a word. An unedited topic should write nothing. When the window already knows of a newer topic or password, the person should be asked before it is replaced. If the window leaves the channel during the password prompt, nothing further should open.

Both menu items follow the same pattern: they show something modal, take the answer and write it into the channel's information. The program keeps running behind the dialog. The present code already accepts this, because it tests `m_joined` again once the topic prompt and the private channel dialog have returned. The information refresh runs on a timer of the window, so `m_state.Topic` and `m_state.ScrambledPassword` can probably change while the person is still typing. Nothing in either function compares the values before the dialog with the values after it.

The topic shows this most clearly. Suppose the window holds "Tea at four" and offers it in the prompt. While the prompt is up, another member sets "Tea at five", and the refresh puts that into `m_state.Topic`. The person only wanted to read the topic and presses OK. The answer is "Tea at four", it is short enough, and `SaveChannelChange` is called with it. The old topic is then back for everybody, although this person changed nothing. The comment beside the private channel dialog already says that a cancel must not write this window's copy back, because that would undo what others changed. An OK on unedited text does exactly that harm.

The second case is a real edit. The person types "Coffee" over "Tea at four" while "Tea at five" arrives. Today "Coffee" is written and the member who set "Tea at five" is overruled by someone who may not have noticed the newer topic. The person may well still want "Coffee", so refusing would be wrong, but the decision should be made knowingly. A new password has the same problem with a worse effect: members who were just told the other password can no longer use it, and nobody was asked.

So I keep what the person was offered in `offered` and use it twice. First, an answer equal to `offered` returns at once. I compare with `offered` and not with `m_state.Topic`, because in the first example `m_state.Topic` is already "Tea at five", so that comparison would see a difference and go on to write. With the new lines that example writes nothing and "Tea at five" stays. Second, `offered` is the starting point for noticing that the topic moved on behind the prompt.

The question itself goes into a helper in an unnamed namespace, `MayReplace`, since the topic and the password need the same logic and a private method would need a change to the class declaration. It takes the live value by reference, the value seen earlier by copy, and the value the person wants. While the live value differs from both of the others, it asks a Yes/No question, and anything but Yes ends the matter. It is a loop because the question is modal too: a third topic can arrive behind it, and a Yes to replacing "Tea at five" is no consent to replacing that one. Each round stores the current value in `seen` first, so without a further change one Yes is enough. In the "Coffee" example the person now reads that the topic has become "Tea at five", and "Coffee" is written only after Yes.

The comparison with the wanted value covers two members typing the same topic. If "Coffee" has already arrived from someone else, a question about replacing it with "Coffee" would be silly, so the helper returns true and the write goes ahead as it does today. For passwords this shortcut will rarely apply, because the values compared are stored forms and the same password can have several of them. One question too many is harmless there. The password question does not show any value, while the topic question quotes the new topic, or says that it was removed when it is now empty.

Reading the information file again just before saving would also catch a change the window has not refreshed yet. I decide against it. It would add file access and its own failure cases to a menu action, and the refresh comes round every second anyway. A change that the window does not know about is therefore still overwritten as it is now, and the question appears only for what `m_state` already holds.

Making the channel private or public gets no question. That choice names the state the person wants, and the dialog returns one of two plain outcomes with no typed value that could be stale. The check therefore runs only when `change.scrambledPassword` is set, and `passwordBefore` is taken directly before the dialog opens.

There is one more gap of the same origin. After the password prompt, only a cancel is tested. If the window leaves the channel while that prompt is up, the function goes on to compare the password and then opens either the incorrect-password box or the private channel dialog for a channel the person is no longer in. I test `inChannel()` there, which means joined and not yet left, and use it after the other two dialogs as well, so that the three places agree. A window that leaves during the new question reaches `SaveChannelChange`, which probably declines to write for a window that has left. That is worth checking.

For callers, the methods keep their signatures, and the menus go on calling them as before. The visible differences are the missing write for an unedited topic, the new question, and the early return after the password prompt. The wording of the prompts and the failure texts passed to `SaveChannelChange` stay.

Tests should change the topic and refresh the window from inside the fake prompt. An unedited OK must leave the newer topic in the file. An edited topic must ask once, must write on Yes and must keep the newer topic on No. A further change made during the question must ask again, and a topic equal to the newer one must not ask at all. The password needs the Yes and No cases, and leaving during the password prompt must open no dialog.

@@ -1,8 +1,11 @@
 // The Channel menu's changes to the channel: its topic, and its privacy and
 // password. They go straight into the channel's information file, and
-// every member's window shows them at its next information refresh.
+// every member's window shows them at its next information refresh. That
+// refresh goes on while a dialog is up here: a topic or password it brings
+// meanwhile is replaced only when the person says so.
 
 #include <cerrno>
+#include <functional>
 
 #include "channel/channel_window.h"
 #include "core/channels/channel_store.h"
@@ -12,6 +15,35 @@
 #include "store/retry.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the person's answer, wanted, may be written over what the channel
+// holds. current is the window's live copy, seen what it held when the person
+// was asked; when another value came in between, the person decides. The
+// question is modal too, so a further change behind it is asked about again.
+bool MayReplace(UserPort& port, const std::string& current, std::string seen,
+                const std::string& wanted, const std::string& title,
+                const std::function<std::string()>& question) {
+    while (current != seen && current != wanted) {
+        seen = current;
+        if (port.ShowMessage(question(), title, MessageIcon::Question, MessageButtons::YesNo) !=
+            MessageAnswer::Yes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TopicChangedQuestion(const std::string& newTopic) {
+    if (newTopic.empty()) {
+        return "Another member has removed the topic meanwhile. Set yours all the same?";
+    }
+    return "Another member has changed the topic to \"" + newTopic +
+           "\" meanwhile. Replace it with yours?";
+}
+
+}  // namespace
 
 bool ChannelWindow::SaveChannelChange(const ChannelInfoChange& change, const std::string& title,
                                       const std::string& whatStays) {
@@ -46,12 +78,21 @@
 void ChannelWindow::ChannelMenuTopic() {
     if (!m_joined) return;
     const std::string title = "Quorvel - Change Topic";
+    // A copy: a refresh behind the prompt may change the window's topic.
+    const std::string offered = m_state.Topic;
     std::optional<std::string> answer =
-        m_port.AskText("Enter a new topic: ", title, m_state.Topic, std::nullopt);
-    if (!answer || !m_joined) return;
+        m_port.AskText("Enter a new topic: ", title, offered, std::nullopt);
+    if (!answer || !inChannel()) return;
+    // OK on the text as offered changes nothing: writing it back would undo
+    // a topic another member set while the prompt was up.
+    if (*answer == offered) return;
     if (answer->size() > kMaxRecordText) {
         m_port.ShowMessage("That topic is too long, try a shorter one", title,
                            MessageIcon::Critical, MessageButtons::Ok);
+        return;
+    }
+    if (!MayReplace(m_port, m_state.Topic, offered, *answer, title,
+                    [this] { return TopicChangedQuestion(m_state.Topic); })) {
         return;
     }
     // Only the topic is written: a password or privacy change another member
@@ -68,7 +109,7 @@
     if (m_signOn.rights.joinPrivate < 1 && !m_state.ScrambledPassword.empty()) {
         std::optional<std::string> answer =
             m_port.AskText(kEnterPasswordPrompt, kEnterPasswordTitle, "", '*');
-        if (!answer) return;
+        if (!answer || !inChannel()) return;
         if (!PasswordMatches(m_state.ScrambledPassword,
                              PasswordCapitals(*answer, m_signOn.encoding))) {
             m_port.ShowMessage(kIncorrectPassword, kIncorrectPasswordTitle, MessageIcon::Critical,
@@ -76,10 +117,12 @@
             return;
         }
     }
+    const std::string title = "Quorvel - Private";
+    const std::string passwordBefore = m_state.ScrambledPassword;
     std::optional<PrivateChoice> choice = m_host.Dialogs().AskPrivate(m_port, m_signOn.encoding);
     // A cancel writes nothing: writing this window's copy back would undo
     // what others changed since its last refresh.
-    if (!choice || !m_joined) return;
+    if (!choice || !inChannel()) return;
     ChannelInfoChange change;
     switch (choice->kind) {
         case PrivateChoice::Kind::NewPassword:
@@ -92,7 +135,18 @@
             change.privateFlag = 0;
             break;
     }
-    if (!SaveChannelChange(change, "Quorvel - Private", "channel not changed")) return;
+    // Private or public is a plain state to reach; only a password can take
+    // the place of another one the person has not heard of.
+    if (change.scrambledPassword &&
+        !MayReplace(m_port, m_state.ScrambledPassword, passwordBefore, *change.scrambledPassword,
+                    title, [] {
+                        return std::string(
+                            "Another member has changed the channel's password meanwhile. "
+                            "Replace it with yours?");
+                    })) {
+        return;
+    }
+    if (!SaveChannelChange(change, title, "channel not changed")) return;
     if (change.scrambledPassword) m_state.ScrambledPassword = *change.scrambledPassword;
     if (change.privateFlag) m_state.PrivateFlag = *change.privateFlag;
 }
